In the offer dialog, the offer's date can be set only by opening the calendar, even when the right date is today or a day away from the one shown. Someone typing the description has to leave the keyboard for a very small correction.

Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and let Ctrl+T set today's date, wherever the focus is in the dialog. An offer without a date should get today's date from any of these keys. The keys should do nothing when the row is not being inserted or edited. A tooltip on the date field should name them.

The date of an offer has one way in today. BB_DataClick runs ui::pickDate, puts the result into st_.TOferty under kDate, and then fills Edit_Data from the row. For a date far from the present one that is right, but for today or the day before it means a modal calendar for a single step. The calendar is also shared by the whole program and opens at the date it last ended on, so it may not even start near this offer's date.

I want three keys that work on the row directly: Ctrl+Up for a day later, Ctrl+Down for a day earlier and Ctrl+T for today. Up meaning later matches how a spin box or date edit in Qt behaves. I avoid Ctrl+D for today because some platforms bind it to deleting a character in a line edit, and the description field would then probably take the key first. Ctrl with an arrow up or down has no use in a single-line field on the usual desktop platforms.

QShortcut objects owned by the dialog fit better than handling key events. An event filter or a keyPressEvent override would need a declaration in the class, while shortcuts can be created in the constructor alone. Their default context is the window, so they work whether the focus is in the description or on a button. Replacing Edit_Data with a date editor would also give stepping, but it would change the form and the way the field shows the row's own text, which is far more than this needs.

The rule BB_DataClick follows has to hold for the keys as well: the value goes into the row first, and the field shows what the row then returns. I put that pair of steps into a small helper, storeDate, and let BB_DataClick use it too, so that the calendar and the keys cannot drift apart. The calendar path keeps its result: a chosen date is stored and shown as before, and an empty result still leaves the date alone. The new date is computed from the row through asDate, not parsed from the text in Edit_Data, so the display format plays no part.

Take a row dated 31-01-2025. Under the present lines Ctrl+Up has no handler here, so the row and the field stay at 31-01-2025 until the calendar is used. Under the new lines movedDate adds one day, the row holds 1 February 2025, and the field reads 01-02-2025. Ctrl+Down from there returns to 31-01-2025. QDate handles the end of months and years, so I need no arithmetic of my own.

A row without a date gives an invalid QDate, and adding a day to that is still invalid. I treat this case as a request for a starting point: movedDate returns today, whichever arrow is pressed, and the next press moves from there. The other case is a row in Browse state, which may arise if something fails after the row is posted and the dialog stays open. The description handler already ignores typing in that state, so the date keys return early in the same way and raise no error box. Anything else the engine throws ends in ui::guardedSlot, as with the buttons.

Keys nobody knows about are of little use, so Edit_Data gets a Polish tooltip naming the three of them. If the form already gives that field a tooltip, this one replaces it, which still has to be checked. The comment at the top says that the date comes from a picker, so it must mention the keys as well. Holding an arrow key repeats the step, because QShortcut repeats by default, and for walking a few days that is welcome.

A test should put a dated row into edit state, send Ctrl+Up and Ctrl+Down across a month end, and compare both asDate and the text of Edit_Data. It should also press an arrow on a row without a date and expect today, press Ctrl+T on an older date, and confirm that a row in Browse state keeps its date with no message shown. The dialog has to be the active window for shortcuts to fire. The calendar button needs one check that a picked date is still stored and displayed.

@@ -1,7 +1,8 @@
 /*
  * Edits the date, company and description of the current row of st_.TOferty, which the caller puts
  * into insert or edit state before the dialog is built, since showRow reads that row at once. The
- * date and company come from pickers and go straight into the row, and the description goes in as
+ * date and company come from pickers and go straight into the row, and so does a date set with
+ * Ctrl+Up, Ctrl+Down or Ctrl+T without opening the calendar. The description goes into the row as
  * it is typed and again on save. Zapisz posts the row and, for a new offer, has the editor write
  * the offer's empty document and open it. Dokument does the same, and also opens an existing offer
  * in the editor. Anuluj cancels the row, while Powrót leaves it pending.
@@ -15,6 +16,9 @@
 #include "ui/errorbox.h"
 #include "ui/help.h"
 #include "ui_Ekr_of_ed.h"
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace offers {
 
@@ -24,6 +28,19 @@
 const QString kCompany = QStringLiteral("Oferty_Firma");
 const QString kDescription = QStringLiteral("Oferty_Opis");
 const QString kNr = QStringLiteral("Oferty_Nr");
+
+// Puts `date` into the offer's row and returns the text the row then gives for it, which is what
+// the date field shows.
+QString storeDate(engine::Table& offers, const QDate& date) {
+    offers.setValue(kDate, date);
+    return offers.asString(kDate);
+}
+
+// The offer's date moved by `days`; today when the offer has no date yet.
+QDate movedDate(const engine::Table& offers, int days) {
+    const QDate date = offers.asDate(kDate);
+    return date.isValid() ? date.addDays(days) : QDate::currentDate();
+}
 } // namespace
 
 TEkr_Oferty_Edycja::TEkr_Oferty_Edycja(store::MainState& state, TMainForm& editor, bool newOffer,
@@ -54,6 +71,22 @@
                 if (st_.TOferty.state() != engine::Table::State::Browse)
                     st_.TOferty.setValue(kDescription, text);
             }));
+    // The date can also be set from the keyboard, wherever the focus is in the dialog: Ctrl+Up and
+    // Ctrl+Down move it a day later or earlier, Ctrl+T makes it today's.
+    const auto addDateKey = [this](const QKeySequence& keys, auto newDate) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, ui::guardedSlot([this, newDate] {
+                    // As for the description: in Browse state no row can take the date.
+                    if (st_.TOferty.state() == engine::Table::State::Browse) return;
+                    ui_->Edit_Data->setText(storeDate(st_.TOferty, newDate()));
+                }));
+    };
+    addDateKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { return movedDate(st_.TOferty, 1); });
+    addDateKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { return movedDate(st_.TOferty, -1); });
+    addDateKey(QKeySequence(Qt::CTRL | Qt::Key_T), [] { return QDate::currentDate(); });
+    ui_->Edit_Data->setToolTip(
+        QStringLiteral("Ctrl+↑ / Ctrl+↓: dzień później / wcześniej, Ctrl+T: dzisiaj"));
     showRow();
 }
 
@@ -77,10 +110,9 @@
 void TEkr_Oferty_Edycja::BB_DataClick() {
     // An empty result, when no date is chosen, leaves the row's date unchanged.
     if (const auto date = ui::pickDate(st_)) {
-        st_.TOferty.setValue(kDate, *date);
         // The field is filled from the row rather than from the picked date, so it shows the
         // stored value.
-        ui_->Edit_Data->setText(st_.TOferty.asString(kDate));
+        ui_->Edit_Data->setText(storeDate(st_.TOferty, *date));
     }
 }
 
